The About dialog leads people to the support page but gives them nothing to bring there. It shows the product name, the version and a short note. Anyone writing to support must look up their operating system elsewhere and type everything by hand, so requests are likely to arrive incomplete. The dialog should show the operating system, kernel, processor architecture and Qt version. One button should copy those details to the clipboard, together with the product name and version, and the dialog should then confirm it. The dialog may grow taller, and the existing buttons must keep working as they do.

The dialog is where a user goes to find out what they are running, and its support button opens ServiceAddresses::SupportPage() through OpenServicePage. According to the comment at the top, the contents are an icon, the product name, the version and a short note, above a row of buttons. Nothing there describes the machine, and none of the connections copies anything. The user therefore reaches the support page with the version at best, and has to find the operating system and architecture somewhere else.

The missing facts are cheap to obtain, because QSysInfo answers all the system questions and qVersion() gives the Qt version. I want four lines: the operating system's readable name, the kernel type and version, the architecture, and Qt. They go into a small helper in an unnamed namespace, SystemDetails(), which returns them joined with line feeds. It belongs in this file because no other code needs it yet, and a shared helper would need a declaration in a header.

The architecture line carries two values, currentCpuArchitecture() and buildCpuArchitecture(). A 32-bit program can run on a 64-bit system, and in that case a single value would mislead whoever reads the request. For Qt I use qVersion() rather than the QT_VERSION_STR macro. The macro records what the program was compiled against, while the function reports the library that is actually loaded, and the loaded library is what matters when behaviour differs between machines.

Sending the details to the support page as a query would be an alternative, since the button already opens that page. I reject it for two reasons. The server would have to understand the parameters, and the user would be sending facts about their machine without having seen them. Showing the lines first and copying them on request leaves the user in control, and the text can go into any form or letter. The two page connections therefore stay exactly as they are.

The details get their own QGroupBox between the icon-and-text row and the stretch, so the spare height still collects above the bottom buttons. Inside the group are the label with the details, the copy button and an initially empty label beside that button. Copying to the clipboard has no visible effect of its own, so this label changes to "Скопировано" once the text is handed over. It keeps that text until the dialog goes away. A second press copies again without a new visible sign, which I accept rather than bring in a timer.

The details label is set to Qt::PlainText, as the note above it already is. Its text comes partly from the operating system, and with automatic format detection a name containing markup could be rendered instead of shown. I call SystemDetails() once in the constructor and use the same string for the label and the clipboard, so the two cannot disagree. The copied text has one extra line in front, made of ProductName, a space and ProgramVersion, because the group itself does not repeat what the dialog shows above it.

Take a 64-bit Linux machine where QSysInfo reports "Ubuntu 22.04.4 LTS", kernel "linux" "5.15.0" and "x86_64" for both architectures, with Qt 6.5.3 loaded. Today the dialog shows none of this and offers nothing to copy. With the group in place, the label reads "Система: Ubuntu 22.04.4 LTS", "Ядро: linux 5.15.0", "Архитектура: x86_64, программа: x86_64" and "Qt: 6.5.3", each on its own line. Pressing the button puts five lines on the clipboard: the product line ending in 2.0, then those four. For a 32-bit x86 program on the same system, the third line would end in "программа: i386" instead.

Two details around this need care. The comment above the page connections says that the lambdas capture nothing, which would be false once the copy handler captures its label and its text, so the comment has to speak of the two page lambdas only. The copy button is also created before the site button, so that Tab should go through the buttons from top to bottom. As a result, the copy button comes before the site button in that order. Which button has the focus when the dialog opens is probably unaffected, but that is worth checking on a real desktop.

A test can find the widgets by name, as the top comment promises for each widget, so the new ones are called GroupDetails, LabelDetails, ButtonCopy and LabelCopied. It should check that LabelCopied starts empty, click ButtonCopy, and then compare the clipboard with the product line followed by the text of LabelDetails. It should also check that LabelCopied is no longer empty. The expected system values should come from QSysInfo and qVersion(), not from fixed strings, or the test would pass on one machine only. Clicking ButtonCopy should open no page, which a recording opener installed through SetPageOpener can confirm.

@@ -1,17 +1,25 @@
 /*
  * Builds the About dialog in its constructor. An icon sits beside the product name, version and a
- * short note, above a row of buttons. The site and support buttons open pages through
+ * short note. Under them a group shows the system details a support request needs, with a button
+ * that copies them to the clipboard after a line with the product name and version. A row of
+ * buttons is at the bottom. The site and support buttons open pages through
  * OpenServicePage, which refuses any address that is not one of the program's own and can be
  * replaced by a recording hook. Close accepts the dialog. Each widget gets an object name so it
  * can be found by name, as the modal runner hook allows.
  */
 #include "service/TFormAbout.h"
 
+#include <QClipboard>
+#include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include "service/DialogParts.h"
 #include "service/ModalDialogs.h"
@@ -19,6 +27,25 @@
 #include "service/ServiceText.h"
 
 namespace dravik::app {
+
+namespace {
+
+// The system the program runs on, one "name: value" per line.
+QString SystemDetails()
+{
+    const QStringList lines{
+        QStringLiteral("Система: ") + QSysInfo::prettyProductName(),
+        QStringLiteral("Ядро: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        // A 32-bit program can run on a 64-bit system, so the two architectures may differ.
+        QStringLiteral("Архитектура: %1, программа: %2")
+            .arg(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture()),
+        // The Qt library that is loaded, not the one the program was compiled against.
+        QStringLiteral("Qt: ") + QString::fromLatin1(qVersion()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TFormAbout::TFormAbout(QWidget* Owner) : QDialog(Owner)
 {
@@ -37,6 +64,27 @@
     about->setObjectName(QStringLiteral("LabelAbout"));
     // Plain text, so the line break and the sign are shown literally.
     about->setTextFormat(Qt::PlainText);
+
+    const QString details = SystemDetails();
+    auto* group = new QGroupBox(QStringLiteral("Сведения для поддержки"), this);
+    group->setObjectName(QStringLiteral("GroupDetails"));
+    auto* info = new QLabel(details, group);
+    info->setObjectName(QStringLiteral("LabelDetails"));
+    // The text comes from the system, so nothing in it may be taken for markup.
+    info->setTextFormat(Qt::PlainText);
+    auto* copy = new QPushButton(QStringLiteral("Скопировать сведения"), group);
+    copy->setObjectName(QStringLiteral("ButtonCopy"));
+    // Empty until the details have been copied.
+    auto* copied = new QLabel(group);
+    copied->setObjectName(QStringLiteral("LabelCopied"));
+    auto* copyRow = new QHBoxLayout;
+    copyRow->setSpacing(8);
+    copyRow->addWidget(copy);
+    copyRow->addWidget(copied);
+    copyRow->addStretch(1);
+    auto* groupLayout = new QVBoxLayout(group);
+    groupLayout->addWidget(info);
+    groupLayout->addLayout(copyRow);
 
     auto* site = new QPushButton(QStringLiteral("Сайт программы"), this);
     site->setObjectName(QStringLiteral("ButtonSite"));
@@ -72,12 +120,20 @@
     // On top of the layout's minimum, the dialog is at least 480 pixels wide.
     setMinimumWidth(480);
     layout->addLayout(top);
+    layout->addWidget(group);
     // When the dialog is taller than its contents, the spare height goes here, keeping the buttons
     // at the bottom.
     layout->addStretch(1);
     layout->addLayout(buttons);
 
-    // The lambdas capture nothing, and OpenServicePage's result is ignored, so a refused address
+    // The copied text starts with the program and its version, which the group does not repeat.
+    const QString request =
+        service::ProductName + QLatin1Char(' ') + service::ProgramVersion + QLatin1Char('\n') + details;
+    connect(copy, &QPushButton::clicked, this, [copied, request] {
+        QGuiApplication::clipboard()->setText(request);
+        copied->setText(QStringLiteral("Скопировано"));
+    });
+    // The two page lambdas capture nothing, and OpenServicePage's result is ignored, so a refused address
     // simply opens nothing.
     connect(site, &QPushButton::clicked, this, [] { OpenServicePage(service::ServiceAddresses::ProductSite()); });
     connect(support, &QPushButton::clicked, this, [] { OpenServicePage(service::ServiceAddresses::SupportPage()); });
